The adapters behind TryEncodeDateTime, TryEncodeDateWeek, TryEncodeDateDay and TryRecodeDateTime spell out the type and script position of each argument by hand, which repeats what the C++ signatures already say. A wrong index or type there still compiles and passes a wrong value. The argument types and positions should follow from the signature and the out parameter's position, and scripts should see no difference.

The four Try adapters all do the same job: they read the script arguments, call the plain function and hand its TryResult to giveTry with the index of the out parameter. Each of them lists its arguments one by one, so tryEncodeDateTime contains seven calls to word and tryRecodeDateTime contains one realArg call and seven calls to word. The word helper exists only to support this, and its own comment says that it narrows the same way argument<Word> does. The types and their order are already stated in the declarations of the plain functions. The compiler does not catch a slip in the lists, because every index is a size_t and every arithmetic value converts to Word.

The irregular part is the out parameter, which the script declaration has and the plain function lacks. In three adapters it comes after the inputs, but tryEncodeDateWeek has it at index 2 with the day of the week behind it at index 3. A direct pairing of parameter K with script argument K would therefore read the out variable's current value as the day. One rule covers all four cases: a parameter before the out position keeps its index, and a parameter at or after that position moves up by one. I put this rule into callTry, which takes the out position as a template argument and deduces the parameter types from the function pointer.

I considered extending the general adapter for plain functions to handle out parameters, but that would mix a special case of four routines into code that probably serves most of the table. I also keep the four named adapters instead of building them in the binding table. Their comments explain the declared parameter order, and the table entries can stay as they are. callTry reads through argument<P>, so word has no remaining purpose and goes away. The lambda with a template parameter list needs C++20, which the file probably relies on already.

For a script call TryEncodeDateWeek(2015, 53, V, 5), the present code reads indices 0, 1 and 3 and calls the function with 2015, 53 and 5. With callTry<2>, K takes the values 0, 1 and 2, which map to indices 0, 1 and 3, so the function receives the same three values and giveTry still writes to index 2. Narrowing should also agree: a year argument of 67560 becomes 2024 as a Word today, and argument<Word> gives the same result if its comment is right. For tryRecodeDateTime the out position is 8 and the parameters use indices 0 to 7, so nothing shifts and the first one is read as a double.

The unit tests call the plain functions directly, so they do not exercise these index mappings. A useful test runs a script that calls TryEncodeDateWeek with a distinctive value already in the out variable and checks both the result and the stored date. A second case should use an invalid week, such as week 53 of 2021, and check that the variable keeps its earlier value. A TryRecodeDateTime call with different values in its fields would pin down the order of the longest list.

@@ -84,11 +84,6 @@
         c.setInt(first + k, fields[k]);
 }
 
-// Narrows an argument the same way argument<Word> does, for the adapters written by hand.
-dt::Word word(NativeCall& c, size_t k) {
-    return static_cast<dt::Word>(c.intArg(k));
-}
-
 // Try... functions: the out parameter is written only when the routine writes it.
 void giveTry(NativeCall& c, size_t outIndex, const dt::TryResult& r) {
     // When written is false, for example when the date itself is invalid, the script's variable
@@ -119,31 +114,36 @@
     c.setInt(2, d.dayOfYear);
 }
 
+// Calls a Try... function whose out parameter is script argument Out. The plain function lacks that
+// parameter, so its Kth parameter is script argument K before Out and K + 1 from there on.
+template <size_t Out, typename... P>
+void callTry(dt::TryResult (*fn)(P...), NativeCall& c) {
+    [&]<size_t... K>(std::index_sequence<K...>) {
+        giveTry(c, Out, fn(argument<P>(c, K < Out ? K : K + 1)...));
+    }(std::index_sequence_for<P...>{});
+}
+
 // Seven Word arguments at indices 0 to 6 and the out value at 7. A valid date with an invalid time
 // still writes the date, because the TryResult says so.
 void tryEncodeDateTime(NativeCall& c) {
-    giveTry(c, 7,
-            dt::tryEncodeDateTime(word(c, 0), word(c, 1), word(c, 2), word(c, 3), word(c, 4), word(c, 5),
-                                  word(c, 6)));
+    callTry<7>(dt::tryEncodeDateTime, c);
 }
 
 // Declared as (AYear, AWeekOfYear; out AValue; ADayOfWeek).
 void tryEncodeDateWeek(NativeCall& c) {
     // Because the out parameter sits at index 2, the day of the week is read from index 3.
-    giveTry(c, 2, dt::tryEncodeDateWeek(word(c, 0), word(c, 1), word(c, 3)));
+    callTry<2>(dt::tryEncodeDateWeek, c);
 }
 
 void tryEncodeDateDay(NativeCall& c) {
     // The out parameter follows the two Word arguments, at index 2.
-    giveTry(c, 2, dt::tryEncodeDateDay(word(c, 0), word(c, 1)));
+    callTry<2>(dt::tryEncodeDateDay, c);
 }
 
 // Argument 0 is the starting value, arguments 1 to 7 are the fields (kLeaveFieldAsIs keeps a
 // field), and argument 8 is the out value.
 void tryRecodeDateTime(NativeCall& c) {
-    giveTry(c, 8,
-            dt::tryRecodeDateTime(c.realArg(0), word(c, 1), word(c, 2), word(c, 3), word(c, 4), word(c, 5),
-                                  word(c, 6), word(c, 7)));
+    callTry<8>(dt::tryRecodeDateTime, c);
 }
 
 } // namespace
